The Zephyr support treats the kernel's published layout table as always thirteen words long and complete. A shorter table is read past its end, and a member the image was built without has its all-ones word added as if it were an offset, so names, states, thread lists and registers come from wrong addresses. Honour the published table length and treat absent members as absent: no name, state "Unknown", no stored registers without a saved stack pointer, the current thread alone when there is no thread list, and "Symbol not found" when the current thread is not published.

LoadOffsets copies OFFSET_WORDS words, thirteen of them, from the address of _kernel_thread_info_offsets into the process-wide offsets array. It does not ask how long the image's table is. The image does publish a length, since _kernel_thread_info_num_offsets is the name behind NUM_OFFSETS, but LoadOffsets passes the fixed count to ReadWords regardless. When the table is shorter, the last words of offsets are whatever the linker placed after it.

The second half of the problem is the all-ones word. The code already gives it a meaning for OFF_FP_CONTEXT, where all ones selects the basic frame, and for word 0, where it means that nothing is loaded yet. Every other member is added to an address without that test. An image built without thread names or without a thread list probably publishes all ones for those members, and adding 0xFFFFFFFF to an address simply steps one byte back.

Take a table of eleven words, so words 0 to 10, followed in memory by two ordinary small values. Today offsets[OFF_FP_CONTEXT] is word 11 and receives the first of those values. It is not all ones, so fp is true and frame_words becomes 25, although the image never mentioned a floating-point context. With the length honoured, word 11 stays all ones, fp is false and frame_words is 8. The difference is 100 bytes of frame against 32, which matters to anything computed from the frame size.

Now take a thread at 0x20000100 in an image that publishes neither names nor states. Today GetThreadName calls ReadName at 0x200000FF, and GetThreadState reads its byte from the same address, which belongs to something else. The user sees a name or a state made from unrelated memory. Afterwards GetThreadName returns success and leaves the text alone, which is what the interface promises for a thread without a name. GetThreadState passes its initial zero to state_name and reports "Unknown".

I want one place that decides whether a member exists, so I add published, which compares a word with NOT_PUBLISHED. Comparing against the literal at each use would also work, but that is how the present code ended up testing only two of its words. Two small predicates sit on top of it. has_thread_list needs both the list head and the link, because one without the other cannot be walked. has_saved_contexts needs the saved stack pointer and the current thread.

For the length, TableWords reads the word at NUM_OFFSETS and limits it to OFFSET_WORDS, so a longer table is still read only as far as this code uses it. If the read fails, LoadOffsets returns the error and loads nothing, and the next call tries again. Falling back to thirteen words there would be worse, because the loaded layout is kept for the life of the process and a single failed read could fix a wrong one. A length of zero is different: it contradicts a table that must at least have its first word, so I take it as no statement and read the full thirteen words as today.

ReadWords leaves its destination alone when it fails, so a failed table read cannot damage offsets. After a successful read I set the words from count onward to NOT_PUBLISHED. They normally hold that already, but an earlier attempt may have filled them while word 0 was still all ones, and the loop makes the rule hold then too.

The current thread is the one member I do not want to work without. IsCurrentThread answers false when GetCurrentThread fails, so a missing OFF_CURRENT would make the running thread look like a saved one, and stale memory would be served as its registers. Usable therefore refuses such a layout with RTOS_ERR_NO_SYMBOL, the same answer it gives when the table is not loaded. Callers of GetCurrentThread already check its result.

The missing thread list needs more thought. RingHead could return an error, but then even the current thread could not be found by its id, although the kernel says which thread it is. Overriding the inherited find and list functions for this case would duplicate them. The walk contract offers a simpler way: it takes the address of a word pointing at the first block and an offset at which each block's link is read, and it stops when the link leads back to the first block.

So without a list, RingHead gives the address of the kernel's current-thread word as the head, and the distance from the thread to that same word as the link offset. With the kernel at 0x20000800, a current-thread offset of 8 and the thread at 0x20000100, head_at is 0x20000808 and next_offset is 0x708. The link is then read from 0x20000808 again, yields 0x20000100, and the walk ends after one thread. If the thread lies above the kernel structure, the subtraction wraps and the later 32-bit addition wraps back. If the kernel records no current thread, the word is zero and the walk visits nothing.

GetCurrentThread has a related fallback: when the recorded thread is zero, it takes the first thread on the list. Today, without a published list, that reads from one byte below the kernel structure. I guard it with has_thread_list, so the function reaches its existing RTOS_ERR_NO_CONTEXT instead. Using the same predicate as RingHead keeps the two consistent, so a thread cannot be called current and then be missing from the walk.

For registers, IsRegStacked answers false and AccessThreadRegs returns RTOS_ERR_NO_CONTEXT when has_saved_contexts is false. The order inside both conditions matters. IsCurrentThread goes through GetCurrentThread and Usable, which loads the offsets on demand, so the new test has to follow it. Placed earlier, it could refuse a good layout merely because nothing had loaded it yet. The monitor's register listing asks IsRegStacked before reading, so it skips these registers.

A complete layout of thirteen or more words should behave as it does now, apart from one extra word read when the table is loaded. The list branch of RingHead computes the same head and link offset as before, and the floating-point choice is the same comparison under a name. An image with a zero length word also keeps today's reading.

Tests should pin down the eleven-word table with non-ones data behind it and expect the basic frame. They should also cover an all-ones name, state, stack pointer, list and current-thread offset one at a time. The case without a list should expect a thread count of one and FindThread succeeding for the current thread only. Because the layout is loaded once per process, each of these layouts probably needs its own test process. What I still have to check is that the inherited Walk passes next_offset on unchanged, as its description in the header says.

@@ -1,8 +1,11 @@
 // Zephyr awareness. The kernel publishes its thread structure's layout in
-// _kernel_thread_info_offsets, read once per process; threads are the kernel's thread
-// list, a thread's id its structure's address. A thread that is not running keeps r4-r11
-// and its process stack pointer in its callee-saved area and the rest in the exception
-// frame on its process stack.
+// _kernel_thread_info_offsets and the table's length in _kernel_thread_info_num_offsets,
+// read once per process. A member the image was built without has no offset there: its
+// word is all ones, or the table ends before it. Threads are the kernel's thread list, or
+// the current thread alone when the image publishes no list; a thread's id is its
+// structure's address. A thread that is not running keeps r4-r11 and its process stack
+// pointer in its callee-saved area and the rest in the exception frame on its process
+// stack.
 #include "gdb_remote/gdb_sp_rem.h"
 #include "gdb_remote/rtos.h"
 
@@ -54,10 +57,29 @@
     OFFSET_WORDS = 13,
 };
 
-// Process-wide: the image's offsets, all ones until loaded.
+// The word of a member whose offset the image does not publish.
+constexpr std::uint32_t NOT_PUBLISHED = 0xFFFFFFFFu;
+
+// Process-wide: the image's offsets, all ones until loaded. Words past the end of a shorter
+// table stay all ones, so they read as not published.
 std::uint32_t offsets[OFFSET_WORDS] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Whether the image publishes the member at this word of the table. Only then may the word be
+// added to an address.
+bool published(int word) { return offsets[word] != NOT_PUBLISHED; }
+
+// The table's first word is set in every published table, so it tells whether one was loaded.
+bool offsets_loaded() { return published(0); }
+
+// Walking the kernel's list takes both its head in the kernel structure and the link in each
+// thread; one without the other is no list.
+bool has_thread_list() { return published(OFF_THREAD_LIST) && published(OFF_NEXT_THREAD); }
+
+// A saved context is found through the thread's saved stack pointer, and it is valid only for a
+// thread known not to be the current one.
+bool has_saved_contexts() { return published(OFF_CURRENT) && published(OFF_PSP); }
 
 // Slot counts bound every lookup. The basic table ends at slot 20, so s0 at slot 21 must be turned
 // away before that table is indexed; the floating-point table runs through FPSCR at slot 53.
@@ -130,8 +152,8 @@
         std::uint32_t thread = 0;
         if (errmsg_t e = ReadWord(server, Sym(KERNEL) + offsets[OFF_CURRENT], &thread)) return e;
         // With no current thread recorded, the first thread on the kernel's list stands in for it;
-        // an empty list as well is reported as no context.
-        if (thread == 0)
+        // an empty list as well, or an image that publishes no list, is reported as no context.
+        if (thread == 0 && has_thread_list())
             if (errmsg_t e = ReadWord(server, Sym(KERNEL) + offsets[OFF_THREAD_LIST], &thread)) return e;
         if (thread == 0) return RTOS_ERR_NO_CONTEXT;
         if (tcb != nullptr) *tcb = thread;
@@ -143,7 +165,7 @@
                        const rtos_frame_t** table) override {
         // The choice holds for the whole image, not per thread: publishing an offset for the
         // floating-point context selects the extended frame.
-        const bool fp = offsets[OFF_FP_CONTEXT] != 0xFFFFFFFFu;
+        const bool fp = published(OFF_FP_CONTEXT);
         if (extended != nullptr) *extended = fp;
         if (fp_capable != nullptr) *fp_capable = false;
         if (exc_return != nullptr) *exc_return = 0;
@@ -155,8 +177,10 @@
     // of a pending thread must move that thread's saved stack pointer, not the core's.
     bool IsRegStacked(std::uint32_t tcb, int reg) override {
         // The current thread's registers are live in the core, so none of them count as stacked.
-        if (!server->rtos_ready || tcb == 0 || IsCurrentThread(tcb)) return false;
-        const bool fp = offsets[OFF_FP_CONTEXT] != 0xFFFFFFFFu;
+        // Nor does any register of an image whose layout does not lead to the saved contexts. That
+        // test comes last because IsCurrentThread loads the offsets when they are not there yet.
+        if (!server->rtos_ready || tcb == 0 || IsCurrentThread(tcb) || !has_saved_contexts()) return false;
+        const bool fp = published(OFF_FP_CONTEXT);
         const int index = frame_index(reg);
         // Has to precede the table lookup below, since the slot may be -1 or lie past the end of
         // the basic table.
@@ -173,6 +197,9 @@
         // A thread that is not found is no error: the call succeeds and leaves the text untouched.
         // GetThreadState does the same.
         if (t == 0) return nullptr;
+        // In an image that publishes no names every thread is one without a name, which leaves the
+        // text untouched as well.
+        if (!published(OFF_NAME)) return nullptr;
         return ReadName(server, t + offsets[OFF_NAME], RTOS_NAME_MAX, text);
     }
 
@@ -188,7 +215,9 @@
             return nullptr;
         }
         std::uint8_t state = 0;
-        if (errmsg_t e = Read(server, t + offsets[OFF_STATE], 1, &state)) return e;
+        // A state that is not published stays zero, which state_name calls "Unknown".
+        if (published(OFF_STATE))
+            if (errmsg_t e = Read(server, t + offsets[OFF_STATE], 1, &state)) return e;
         text->Set(state_name(state));
         return nullptr;
     }
@@ -206,8 +235,10 @@
     // fails the call, and on a write the registers before it have already been stored.
     errmsg_t AccessThreadRegs(std::uint32_t tcb, int write, int first, int last, std::uint32_t* values) override {
         if (tcb == 0 || !server->rtos_ready || IsCurrentThread(tcb)) return RTOS_ERR_NO_CONTEXT;
+        // As in IsRegStacked: after IsCurrentThread, which loads the offsets.
+        if (!has_saved_contexts()) return RTOS_ERR_NO_CONTEXT;
         if (first < 0 || last < first || last > 87) return RTOS_ERR_NO_CONTEXT;
-        const bool fp = offsets[OFF_FP_CONTEXT] != 0xFFFFFFFFu;
+        const bool fp = published(OFF_FP_CONTEXT);
         const rtos_frame_t* frame = fp ? TABLES.fp : TABLES.basic;
         const int entries = fp ? FP_ENTRIES : BASIC_ENTRIES;
         const std::uint32_t frame_words = fp ? 25 : 8;
@@ -289,12 +320,31 @@
     }
 
 private:
-    // The offsets table, once per process.
+    // The offsets table, once per process, as far as the image's table goes.
     errmsg_t LoadOffsets() {
         // The first word doubles as the loaded marker. A missing symbol returns success without
         // loading anything, which is why Usable tests that word instead of this result.
-        if (Sym(OFFSETS) == 0 || offsets[0] != 0xFFFFFFFFu) return nullptr;
-        return ReadWords(server, Sym(OFFSETS), OFFSET_WORDS, offsets);
+        if (Sym(OFFSETS) == 0 || offsets_loaded()) return nullptr;
+        std::uint32_t count = 0;
+        if (errmsg_t e = TableWords(&count)) return e;
+        if (errmsg_t e = ReadWords(server, Sym(OFFSETS), count, offsets)) return e;
+        // An earlier attempt that found the first word all ones may have filled the words behind
+        // the end of this table.
+        for (std::uint32_t i = count; i < OFFSET_WORDS; ++i) offsets[i] = NOT_PUBLISHED;
+        return nullptr;
+    }
+
+    // How many of the OFFSET_WORDS words used here the image's table holds. What follows a
+    // shorter table in memory is not part of the layout.
+    errmsg_t TableWords(std::uint32_t* count) {
+        *count = OFFSET_WORDS;
+        if (Sym(NUM_OFFSETS) == 0) return nullptr;
+        std::uint32_t words = 0;
+        if (errmsg_t e = ReadWord(server, Sym(NUM_OFFSETS), &words)) return e;
+        // A table has at least its first word, so zero states no length and the table is taken as
+        // complete.
+        if (words != 0 && words < OFFSET_WORDS) *count = words;
+        return nullptr;
     }
 
     static constexpr int LIST = 2;
@@ -303,17 +353,32 @@
     errmsg_t Usable() {
         if (Sym(KERNEL) == 0) return RTOS_ERR_NO_SYMBOL;
         LoadOffsets();
-        if (offsets[0] == 0xFFFFFFFFu) return RTOS_ERR_NO_SYMBOL;
-        return nullptr;
-    }
-
-    // The kernel's thread list, a ring through each thread's link word.
+        // Without the current thread the running one would pass for a saved one, and stale memory
+        // for its registers, so such a layout is refused as a whole.
+        if (!offsets_loaded() || !published(OFF_CURRENT)) return RTOS_ERR_NO_SYMBOL;
+        return nullptr;
+    }
+
+    // The kernel's thread list, a ring through each thread's link word; without a published list,
+    // a ring of the current thread alone.
     errmsg_t RingHead(std::uint32_t* head_at, std::uint32_t* next_offset) override {
         // The head returned is the address of the kernel word holding the first thread, not the
         // thread itself.
         if (errmsg_t e = Usable()) return e;
-        *head_at = Sym(KERNEL) + offsets[OFF_THREAD_LIST];
-        *next_offset = offsets[OFF_NEXT_THREAD];
+        if (has_thread_list()) {
+            *head_at = Sym(KERNEL) + offsets[OFF_THREAD_LIST];
+            *next_offset = offsets[OFF_NEXT_THREAD];
+            return nullptr;
+        }
+        // The walk reads a thread's link at its address plus next_offset. The distance from the
+        // current thread to the kernel word that points at it makes that word the link: it leads
+        // back to the same thread, and the walk ends after one. The difference may wrap, as the
+        // walk's addition wraps back.
+        const std::uint32_t current_at = Sym(KERNEL) + offsets[OFF_CURRENT];
+        std::uint32_t thread = 0;
+        if (errmsg_t e = ReadWord(server, current_at, &thread)) return e;
+        *head_at = current_at;
+        *next_offset = current_at - thread;
         return nullptr;
     }
 };
